Creating a shared block succeeds today even when the system has no shared memory left to back it. Only the object's size is set, so the shortage goes unnoticed until the creator writes its text into the block, and at that point the kernel kills the process with SIGBUS. A host program then dies without any message.

Creation should fail with an ordinary Io error that gives the system's reason, and it should leave no block of that name behind. When there is enough memory, a new block should still be zero-filled and behave as it does now.

Create gives a new object its size with ftruncate and then maps it. On Linux a POSIX shared-memory object is a file on a tmpfs, and ftruncate on such a file only records a length. No page is allocated at that moment, so the call succeeds however little room the file system has left. The comment beside the call says that the object is filled with zero bytes, which is true of what a reader gets, but no memory stands behind those bytes yet.

The pages are allocated later, when something touches the mapping. For the creator that is the memcpy in Write, or the store of the terminating NUL after it. If tmpfs cannot supply the page, a plain store has no return value through which to report that, so the kernel raises SIGBUS. Write returns a Result<void>, but its one error is TooLarge, and the process ends before Write can return anything at all.

Take a block of 8192 bytes named demo, created while the shared-memory file system is full but can still take a new name. With the present lines ftruncate returns 0, the mapping normally succeeds, and Create hands back a valid block. Writing "hello" passes the size check, because 5 is less than 8192, and memcpy then hits a page that cannot be allocated. The caller has checked the result of Create correctly and still dies.

The platform layer's rule is that a fallible function returns a Result and the caller tests it. The host tool already does this: it creates a block of text.size() + 1 bytes and checks what Write returns. The shortage therefore belongs in Create, the last step where it can still be an ordinary error, and before any caller holds a pointer into the block.

posix_fallocate does what is needed. It allocates storage for a range of the file, keeps the bytes that are already there, and reports ENOSPC if there is not enough room. I call it right after ftruncate, for the whole size. In the example it returns ENOSPC, and Create returns an Io error reading "cannot reserve memory for the shared block demo: No space left on device", with the last part coming from strerror. I keep ftruncate because it sets the exact length, and its own failure message stays as it is.

I considered passing MAP_POPULATE to mmap instead. It looks smaller, but mmap does not fail when populating the pages fails, so the shortage would be hidden again. A SIGBUS handler around the memcpy would be worse: signal handlers are process-wide, and a small wrapper class has no business installing one in every program that uses it. Comparing the free space with the size beforehand would leave a gap in which another process could take that space.

posix_fallocate has an unusual error convention: it returns the error number and does not set errno. The present fail lambda reads errno itself, so it would print an unrelated reason for this step. I give the lambda a second parameter for the error number. The fchmod and ftruncate failures pass errno, and the reservation passes its own code. The number is now captured before the lambda runs, so shm_unlink can no longer disturb it, and the lambda does not have to build the Error ahead of the unlink. The texts for the two existing failures come out the same.

Two outcomes of posix_fallocate need care. A signal can interrupt it with EINTR, which says nothing about memory, so ReserveWhole repeats the call in that case. The call can also be unsupported. Some C libraries then emulate it, while others return EOPNOTSUPP or ENOSYS, and POSIX also allows EINVAL for a file system that lacks the operation. EINVAL can equally mean a zero length, but Create refuses size 0 before it makes the object, so here EINVAL can only mean that the operation is unsupported. I note that dependency beside the size check.

For the unsupported case I do not want to fall back silently to a sparse object, because the crash would return on exactly those systems. FillWithZeros writes zero bytes over the whole object with pwrite, which also makes the file system allocate the pages and reports ENOSPC as a normal failure. It works in pieces of 4096 bytes, so a 10000-byte block takes writes of 4096, 4096 and 1808 bytes if none comes back short. A short write moves on by what was written, EINTR repeats the piece, and a write of zero bytes counts as EIO so that the loop cannot spin forever.

Writing zeros is safe only because the object has just been made and holds nothing. Open is different: the text is already waiting in the block there, and the fallback would wipe it. Reserving in Open would also make a reader need memory for pages that it may never touch. I therefore leave Open's behaviour alone and add a comment giving the reason, so that nobody later adds the call there for symmetry.

Cleanup already has the right shape. The new failure goes through fail, which unlinks the name like the other steps, and closing the descriptor then frees whatever part of the memory had been allocated. A caller can try again later without meeting a leftover block of its own making and getting Busy. The reservation runs before MapWhole, so there is no mapping to undo when it fails.

With enough memory, little changes for callers. Create with 17 bytes reserves the single page that holds them, the bytes read as zero, and a 16-character text fits with its NUL just as before. The cost is that a large block takes its memory at once and not page by page. The size cap bounds that at 16 MiB, and launch texts are short, so the blocks these programs make normally need only a few pages.

The new failure is Io and not TooLarge. TooLarge means that a cap was reached, which the caller cannot cure by waiting, whereas here the size is acceptable and the system cannot supply the memory at the moment. That matches how a failed ftruncate or mmap in this code is already reported, so callers that branch on the kind need no new case.

A test for ordinary behaviour should pin down that a freshly created block reads as empty text, and that a text of size minus one characters still goes in and comes back. It should do this for a one-byte block and for one that spans several pages. The shortage itself needs a tmpfs with a small limit mounted at the shared-memory path, for example in a private mount namespace. There the test would expect Io from Create and then NotFound from Open on the same name. That set-up probably does not suit the normal unit tests, so I would check it separately.

@@ -1,7 +1,9 @@
 /*
  * Creates, opens and removes named POSIX shared-memory objects, and wraps each mapping in a
  * move-only CSharedBlock that unmaps it when it goes. One process calls Create, which makes the
- * object with O_EXCL, sets its mode and size and maps all of it, then Write. Another process calls
+ * object with O_EXCL, sets its mode and size, reserves memory for every byte and maps all of it,
+ * then Write. The reservation turns a shortage of shared memory into an error from Create; without
+ * it the first store into the block would end the process with SIGBUS. Another process calls
  * Open, which checks the object's owner, type and mode before mapping its whole current size, then
  * ReadText. The name stays until Remove, which the creator calls once the exchange is over. The
  * text is kept NUL-terminated at the start of the block, so the two sides share no length field.
@@ -11,6 +13,7 @@
 #include "platform/kernel/ObjectName.h"
 #include "platform/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +23,52 @@
 #include <utility>
 
 namespace {
+
+// FillWithZeros writes in pieces of this size.
+constexpr size_t kZeroPieceSize = 4096;
+
+// Writes zero bytes over the whole object, which makes the file system allocate all of its pages.
+// This is only for an object that was just made: any text in it would be lost. Returns 0, or the
+// error number of the write that failed.
+int FillWithZeros(int fd, size_t size)
+{
+    const char zeros[kZeroPieceSize] = {};
+    size_t done = 0;
+    while (done < size) {
+        // For a size of 10000 the pieces are 4096, 4096 and 1808 bytes.
+        const size_t piece = std::min(size - done, kZeroPieceSize);
+        const ssize_t written = ::pwrite(fd, zeros, piece, static_cast<off_t>(done));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // A write that makes no progress would keep this loop running forever.
+        if (written == 0)
+            return EIO;
+        // A short write is no error; the next round goes on from where it stopped.
+        done += static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// Allocates memory for every byte of a new object of the given size, which must not be zero. The
+// bytes still read as zero afterwards. Returns 0 or an error number, ENOSPC when the shared-memory
+// file system is full; errno itself is not meaningful to the caller.
+int ReserveWhole(int fd, size_t size)
+{
+    int code = 0;
+    // A signal can interrupt the call, which says nothing about the memory, so it is repeated.
+    do {
+        code = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (code == EINTR);
+
+    // Some C libraries emulate the call where the system lacks it, others return one of these
+    // codes. The offset and the size are valid, so EINVAL too can only mean "not supported".
+    if (code == EOPNOTSUPP || code == ENOSYS || code == EINVAL)
+        return FillWithZeros(fd, size);
+    return code;
+}
 
 // mmap rejects a length of zero, so an empty object that Open finds gives a null mapping of size 0
 // instead of an error; ReadText then returns empty text.
@@ -42,7 +91,8 @@
     auto posixName = MakePosixObjectName(name);
     if (!posixName)
         return posixName.GetError();
-    // The size is checked after the name, so a bad name is reported first.
+    // The size is checked after the name, so a bad name is reported first. ReserveWhole relies on
+    // this check: it takes EINVAL for a missing system call, not for a size of zero.
     if (size == 0 || size > kMaxSharedBlockSize)
         return MakeError(ErrorKind::Invalid, "a shared block needs a size between 1 byte and its cap");
 
@@ -57,21 +107,24 @@
 
     // shm_open honours the umask; the mode is set explicitly so that the reader's checks pass
     // whatever the umask took away.
-    auto fail = [&](const char* what) -> Error {
-        // The Error is built before shm_unlink so that strerror reads the errno of the call that
-        // failed, not one set by the unlink.
-        Error error = MakeError(ErrorKind::Io, std::string(what) + " " + name + ": " + std::strerror(errno));
+    auto fail = [&](const char* what, int code) -> Error {
+        // The error number comes in as an argument: ReserveWhole returns its own instead of
+        // setting errno, and the unlink may overwrite errno before strerror is called.
         ::shm_unlink(posixName->c_str());
-        return error;
+        return MakeError(ErrorKind::Io, std::string(what) + " " + name + ": " + std::strerror(code));
     };
     // Each failure from here on unlinks the name, so a failed Create leaves no half-made object
     // behind; the descriptor itself is closed by CUniqueFd.
     if (::fchmod(fd.Get(), 0600) != 0)
-        return fail("cannot set the mode of the shared block");
+        return fail("cannot set the mode of the shared block", errno);
     // ftruncate on a fresh object fills it with zero bytes, so ReadText on an unwritten block
-    // gives empty text.
+    // gives empty text. It only sets the length, though: no memory stands behind the bytes yet.
     if (::ftruncate(fd.Get(), static_cast<off_t>(size)) != 0)
-        return fail("cannot size the shared block");
+        return fail("cannot size the shared block", errno);
+    // A full shared-memory file system has to show here, where it can still be returned as an
+    // error. Once the block is mapped, the kernel can only answer a store with SIGBUS.
+    if (const int code = ReserveWhole(fd.Get(), size); code != 0)
+        return fail("cannot reserve memory for the shared block", code);
     auto data = MapWhole(fd.Get(), size);
     if (!data) {
         ::shm_unlink(posixName->c_str());
@@ -106,6 +159,9 @@
     if (static_cast<unsigned long long>(info.st_size) > kMaxSharedBlockSize)
         return MakeError(ErrorKind::TooLarge, "the shared block " + name + " is larger than its cap");
 
+    // Nothing is reserved here. Allocating the memory is the creator's part, a reader may never
+    // touch most of the pages, and the fallback in ReserveWhole would wipe the text that is
+    // waiting to be read.
     size_t size = static_cast<size_t>(info.st_size);
     auto data = MapWhole(fd.Get(), size);
     if (!data)
@@ -166,6 +222,8 @@
     // before.
     if (text.size() >= m_size)
         return MakeError(ErrorKind::TooLarge, "the text and its terminating NUL do not fit in the shared block");
+    // In a block that Create made, every page already has its memory, so the stores below cannot
+    // run into a full shared-memory file system.
     auto* bytes = static_cast<char*>(m_data);
     std::memcpy(bytes, text.data(), text.size());
     bytes[text.size()] = '\0';
